The filter box on the generated pages only takes loose words. A reader cannot ask for a phrase, leave rows out, search one column, or keep the files above a size or after a date. It also finds text that runs from the end of one cell into the next, and on a narrow screen the file rows it filters out stay visible.

Please let readers type phrases, exclusions, single-column searches and greater/less comparisons, and show them on the page how to do so. Plain words should otherwise work as before, and filtered-out rows must disappear on phones too.

The filter works in the browser. kFilterScript takes every "tbody tr" of the page, stores the lower-cased textContent of each row in texts, and on each input event splits the box's value at white space into words. A row stays when every word occurs somewhere in its text. That is enough for a short list, but a page can carry many files, and the questions people bring to a file list are usually about one column: who uploaded it, how large it is, how old it is.

There are two faults besides the missing terms. The first is that a row is stored as one joined text. textContent puts nothing between two cells, and the markup of a row probably has no blanks between them either. A date of 1995-07-03 followed by a size of 308 B therefore reads as "1995-07-03308 b". Typing 03308 keeps that row, although no cell contains 03308.

The second fault is in kStyle. The script hides a row by setting its hidden attribute, and that attribute only works through the browser's own default rule, display:none. Inside the max-width:40em block the page's styles set display:block on ".files tr", and a page's rule wins over the browser's default. On a phone the status text therefore reports fewer rows while every card stays on the screen. One rule for ".files tr[hidden]" in the same block settles it, because the added attribute selector makes it more specific than ".files tr".

For the terms I want a small syntax that leaves an ordinary word as it is. A phrase stands in quotes, a leading minus turns a term round, column:word looks in one column, and column>value or column<value compares. I prefer this to separate input fields per column, because the index and the file pages have different tables, and extra fields would need markup from append_filter_box that knows which table follows. A single box keeps that function's output unchanged.

The script should learn the columns from the tables themselves. It reads the header cells of each table, takes their text in lower case, and remembers the cellIndex of each. The file tables then offer file, description, date, size, downloads and uploader, plus uploaded where that column exists, and the area table offers area, files, new and size. A fixed list of positions in the script would have to follow every change of columns, and the upload time column already shifts the cells after it. The price is that the header texts become part of the filter's syntax, so the comments at both table starts have to say so.

Each row becomes an entry with its element, its table's columns and a list of cell texts. A plain word holds when one of those texts contains it, which removes the matches across cell borders. For 03308 the texts are "1995-07-03" and "308 b" among others, and the row goes. I also reduce each run of white space to one blank, in the cells and in the typed value, so that a phrase is found even where a description breaks the line between its two words.

Splitting at white space no longer works once quotes exist, but quotes must not take over everywhere. Descriptions on a board may well contain something like 3.5" disk, and if any quote opened a phrase, that input would swallow the rest of the line. The pattern therefore recognises a quote only at the start of a term, after an optional minus and an optional column prefix. The input 3.5" disk still gives the two words 3.5" and disk.

A prefix counts as a column only when the page has such a column. Typing c:\dos stays a plain word, because no header is called c. The lookup objects come from Object.create(null), so a word such as constructor: does not meet a property inherited from Object.prototype. Quotes around a whole term always make it plain text, which is how somebody searches for size>1m literally or for a title that begins with a minus.

Comparison needs the value behind the cell rather than its readable form. A size cell has the exact bytes in its title, for example "308 bytes", while its text is rounded. The typed number may carry k, m, g or t with factors of 1024, the same factors the readable sizes use. With a file of 308 bytes, size>1m is today a word that no cell contains, so the row is hidden as a failed text search. Under the new code it compares 308 with 1048576 and hides the row for the right reason, and size<1k compares 308 with 1024 and keeps it.

Dates are already in ISO form, so comparing text is enough, provided the cell's date is first cut to the length of what was typed. For 1995-07-03 the term date>1995 then compares "1995" with "1995" and does not hold, so it means later than that whole year. The term date>1995-06 compares "1995-07" with "1995-06" and holds. The upload time sits in a time element whose dateTime attribute begins with the ISO date, so the same code serves it. A cell reading unknown is neither a date nor a number, both sides stay NaN, and no comparison holds.

The filter runs on every keystroke, so half-typed terms matter. After somebody types size> there is no value yet, and treating it as text would empty the table for a moment. I drop a term whose text is empty, which also covers a lone minus and a lone quote. An unclosed quote runs to the end of the input, so a phrase narrows the rows while it is being typed.

Some inputs change their meaning, and that is intended. A word beginning with a minus now excludes, and a word such as size:kb now looks only in the size column. Readers have to be able to discover this, so the script adds a short hint to the filter box and ties it to the input with aria-describedby. It builds the hint itself because it knows the columns of the page at hand, and without the script the whole box stays hidden anyway. On a page without any table the part about columns is left out.

The rest of the handler keeps its shape: it counts the rows, hides a section that has no visible row, and writes the status text. Sorting moves the row elements without replacing them, and since each entry holds its element, the order of the rows does not matter to the filter. Very large counts lose precision as JavaScript numbers, which I accept for a filter.

The C++ tests probably see the script and the styles only as text, so they can pin that a page carries the ".files tr[hidden]" rule and that append_filter_box still gives the same markup. The behaviour itself needs a check in a browser: 03308 against the row above, a phrase across a line break, -word, size<1k, date>1995 with an unknown date among the rows, new>0 on the index, and a filtered list at phone width.

@@ -4,8 +4,8 @@
  * open, headings, filter box and tables go inside it, and append_page_end closes it; tables and
  * sections need their own start and end in the same way. Board texts are converted and escaped
  * here with their code page, while titles, headings, links and anchors are copied as they are and
- * must arrive ready for HTML. Styles and filter script find cells by position, class and id, so a
- * change of columns concerns them too.
+ * must arrive ready for HTML. Styles find cells by position and class, and the filter script finds
+ * a column by the text of its header, so a change of columns concerns them too.
  */
 #include "web/page_layout.h"
 
@@ -29,7 +29,9 @@
 // lines close enough that box characters join. A file's name may break anywhere, so
 // that a long one without a break (up to 255 bytes) stays within its column, which is
 // at least wide enough for a short name and at most 20em. The new files' tables
-// (class news) have the upload time after the date.
+// (class news) have the upload time after the date. The cards set the display of the
+// rows, which wins over the browser's own rule for the hidden attribute, so the rows
+// that the filter hides need a rule here.
 constexpr std::string_view kStyle =
     "body{margin:0 auto;max-width:75em;padding:0 .6em;font-family:sans-serif;line-height:1.4;"
     "color:#111;background:#fff}\n"
@@ -56,9 +58,11 @@
     "tr:target{background:#fff2a8}\n"
     ".pager span,.pager a{margin-right:.6em}\n"
     "#filter-box{margin:1em 0}\n"
+    "#filter-hint{display:block;font-size:.85em;color:#444}\n"
     "#results{overflow-wrap:anywhere}\n"
     "@media (max-width:40em){th,td{padding:.2em .25em}pre{font-size:.75em}\n"
     ".files,.files tbody,.files tr{display:block}\n"
+    ".files tr[hidden]{display:none}\n"
     ".files thead tr{display:flex;flex-wrap:wrap;gap:.2em 1em}\n"
     ".files thead th{border:0;padding:0}\n"
     ".files thead th:not([data-sort]){display:none}\n"
@@ -70,30 +74,121 @@
     ".files td:nth-last-child(2)::after{content:\" downloads\"}\n"
     ".files td:last-child{display:block;font-size:.85em;color:#444}}\n";
 
-// The filter box: each word typed must occur in a row for the row to stay; a group of
-// the new files' page whose rows are all hidden is hidden with them.
+// The filter box: each term typed must hold for a row for the row to stay; a group of
+// the new files' page whose rows are all hidden is hidden with them. The terms, which
+// blanks separate and whose case does not matter:
+//   word           occurs in one of the row's cells;
+//   "two words"    the same for a phrase; a line end in a cell counts as a blank;
+//   column:word    occurs in the cell of that column;
+//   column>value   the cell is above the value, or with < below it: a number, which may
+//                  end in k, m, g or t (of 1024), or the beginning of an ISO date;
+//   -term          the term does not hold.
+// A column goes by the text of its header. A colon or angle bracket after any other word
+// is part of that word, and quotes around a whole term make it plain text. A term that
+// has no text yet, such as "size>", is left out, so that the rows do not vanish while
+// somebody types.
 constexpr std::string_view kFilterScript =
     "(function () {\n"
     "  var box = document.getElementById(\"filter\");\n"
     "  var shown = document.getElementById(\"shown\");\n"
     "  var rows = document.querySelectorAll(\"tbody tr\");\n"
     "  var sections = document.querySelectorAll(\"main section\");\n"
-    "  var texts = [];\n"
-    "  for (var i = 0; i < rows.length; i++) texts.push(rows[i].textContent.toLowerCase());\n"
+    "  var known = Object.create(null);\n"
+    "  var entries = [];\n"
+    "  function plain(text) { return text.toLowerCase().replace(/\\s+/g, \" \").trim(); }\n"
+    // The place of each column of a table by its name; `known` gathers those of the page.
+    "  function columnsOf(table) {\n"
+    "    var columns = Object.create(null);\n"
+    "    var heads = table.querySelectorAll(\"thead th\");\n"
+    "    for (var i = 0; i < heads.length; i++) {\n"
+    "      var name = plain(heads[i].textContent);\n"
+    "      if (!/^[a-z]+$/.test(name)) continue;\n"
+    "      columns[name] = heads[i].cellIndex;\n"
+    "      known[name] = true;\n"
+    "    }\n"
+    "    return columns;\n"
+    "  }\n"
+    // The texts of a row's cells stay apart, so that nothing is found across two cells.
+    "  function readEntries() {\n"
+    "    var table = null, columns = null;\n"
+    "    for (var i = 0; i < rows.length; i++) {\n"
+    "      if (rows[i].closest(\"table\") !== table) {\n"
+    "        table = rows[i].closest(\"table\");\n"
+    "        columns = columnsOf(table);\n"
+    "      }\n"
+    "      var texts = [];\n"
+    "      for (var j = 0; j < rows[i].cells.length; j++) texts.push(plain(rows[i].cells[j].textContent));\n"
+    "      entries.push({ row: rows[i], columns: columns, texts: texts });\n"
+    "    }\n"
+    "  }\n"
+    "  function readTerm(token) {\n"
+    "    var parts = /^(-?)(?:([a-z]+)([:<>]))?(.*)$/.exec(token);\n"
+    "    var column = parts[2] in known ? parts[2] : \"\";\n"
+    "    var text = column ? parts[4] : token.slice(parts[1].length);\n"
+    "    if (text.charAt(0) === '\"') text = text.replace(/^\"|\"$/g, \"\");\n"
+    "    return { without: parts[1] === \"-\", column: column, sign: parts[3], text: text.trim() };\n"
+    "  }\n"
+    // A quote opens a phrase only at the start of a term: 3.5\" disk remains two words.
+    "  function readTerms(value) {\n"
+    "    var tokens = plain(value).match(/-?(?:[a-z]+[:<>])?\"[^\"]*\"?|\\S+/g) || [];\n"
+    "    return tokens.map(readTerm).filter(function (term) { return term.text; });\n"
+    "  }\n"
+    // No unit is found at place 0 of the list, which gives the factor 1.
+    "  function amount(text) {\n"
+    "    var parts = /^(\\d+(?:\\.\\d*)?) ?([kmgt]?)b?$/.exec(text);\n"
+    "    return parts ? parts[1] * Math.pow(1024, \" kmgt\".indexOf(parts[2])) : NaN;\n"
+    "  }\n"
+    // A date is cut to the length typed, so date>1995 begins with 1996. What is neither a
+    // date nor a number leaves NaN, for which no comparison holds.
+    "  function compares(cell, sign, text) {\n"
+    "    var time = cell.querySelector(\"time\");\n"
+    "    var value = time ? time.dateTime : cell.title || cell.textContent;\n"
+    "    var left = NaN, right = NaN;\n"
+    "    if (/^\\d{4}-\\d\\d-\\d\\d/.test(value)) {\n"
+    "      if (/^[\\d-]+$/.test(text)) {\n"
+    "        left = value.slice(0, text.length);\n"
+    "        right = text;\n"
+    "      }\n"
+    "    } else if (/^\\d+( bytes)?$/.test(value)) {\n"
+    "      left = parseFloat(value);\n"
+    "      right = amount(text);\n"
+    "    }\n"
+    "    return sign === \">\" ? left > right : left < right;\n"
+    "  }\n"
+    "  function holds(entry, term) {\n"
+    "    if (!term.column) return entry.texts.some(function (text) { return text.indexOf(term.text) >= 0; });\n"
+    "    var index = entry.columns[term.column];\n"
+    "    if (!(index < entry.texts.length)) return false;\n"
+    "    if (term.sign === \":\") return entry.texts[index].indexOf(term.text) >= 0;\n"
+    "    return compares(entry.row.cells[index], term.sign, term.text);\n"
+    "  }\n"
+    "  function addHint() {\n"
+    "    var hint = document.createElement(\"small\");\n"
+    "    var names = Object.keys(known);\n"
+    "    hint.id = \"filter-hint\";\n"
+    "    hint.textContent = 'Each word must occur in a row; \"two words\" is a phrase, -word leaves rows out.';\n"
+    "    if (names.length) {\n"
+    "      hint.textContent += \" column:word looks in one column, size>1m and size<1m compare. Columns: \" +\n"
+    "        names.join(\", \") + \".\";\n"
+    "    }\n"
+    "    box.setAttribute(\"aria-describedby\", hint.id);\n"
+    "    document.getElementById(\"filter-box\").appendChild(hint);\n"
+    "  }\n"
+    "  readEntries();\n"
+    "  addHint();\n"
     "  document.getElementById(\"filter-box\").hidden = false;\n"
     "  box.addEventListener(\"input\", function () {\n"
-    "    var words = box.value.toLowerCase().split(/\\s+/).filter(function (w) { return w; });\n"
+    "    var terms = readTerms(box.value);\n"
     "    var count = 0;\n"
-    "    for (var i = 0; i < rows.length; i++) {\n"
-    "      var match = true;\n"
-    "      for (var j = 0; j < words.length && match; j++) match = texts[i].indexOf(words[j]) >= 0;\n"
-    "      rows[i].hidden = !match;\n"
+    "    entries.forEach(function (entry) {\n"
+    "      var match = terms.every(function (term) { return holds(entry, term) !== term.without; });\n"
+    "      entry.row.hidden = !match;\n"
     "      if (match) count++;\n"
-    "    }\n"
+    "    });\n"
     "    for (var k = 0; k < sections.length; k++) {\n"
     "      sections[k].hidden = !sections[k].querySelector(\"tbody tr:not([hidden])\");\n"
     "    }\n"
-    "    shown.textContent = words.length ? count + \" of \" + rows.length + \" rows shown\" : \"\";\n"
+    "    shown.textContent = terms.length ? count + \" of \" + rows.length + \" rows shown\" : \"\";\n"
     "  });\n"
     "})();\n";
 
@@ -160,7 +255,8 @@
 // The ids filter-box, filter and shown are the ones kFilterScript looks up, and it uses the box
 // without a test for null. A page that ends with the default script therefore needs this piece;
 // without it the script would stop at its first use of the box, before the sorting part that
-// follows it.
+// follows it. The hint on the terms is not part of this markup: the script adds it to the same
+// paragraph, because it names the columns of the tables that the page turns out to have.
 void append_filter_box(std::string& out) {
   out += "<p id=\"filter-box\" hidden><label for=\"filter\">Filter</label> "
          "<input id=\"filter\" type=\"search\" autocomplete=\"off\"> <span id=\"shown\" role=\"status\"></span></p>\n";
@@ -262,6 +358,9 @@
   // downloads and uploader from the row's end so that both forms of the table work. `uploaded`
   // must agree with the rows: each row needs a non-empty extras.uploaded when it is true and an
   // empty one when it is false, or the cells slip under the wrong headers.
+  // The filter takes the text of each header, in lower case, as the column's name in its terms
+  // (uploader:ann, size>1m), so a header must stay one word of the letters a to z, and a new
+  // wording changes what the reader has to type.
   out += uploaded ? "<div class=\"wide\"><table class=\"files news\">\n" : "<div class=\"wide\"><table class=\"files\">\n";
   out += "<thead><tr><th scope=\"col\" data-sort=\"name\">File</th><th scope=\"col\">Description</th>"
          "<th scope=\"col\" data-sort=\"date\">Date</th>";
@@ -307,7 +406,8 @@
   }
   // Hover text and readable size both treat a negative size as 0: a size of -1 gives "0 bytes" and
   // "0 B". The digits go straight into the buffer, where append_size_cell would need both texts
-  // made beforehand.
+  // made beforehand. The filter compares sizes by this title and accepts only digits followed by
+  // " bytes", so another wording here would leave size>1m without a match.
   out += "<td title=\"";
   append_decimal(out, size_or_zero(file.size));
   out += " bytes\">";
@@ -324,6 +424,8 @@
 void append_file_table_end(std::string& out) { out += "</tbody>\n</table></div>\n"; }
 
 void append_area_table_start(std::string& out) {
+  // These headers name the columns in the filter's terms as those of the file tables do: new>0
+  // keeps the areas that have new files.
   out += "<div class=\"wide\"><table class=\"areas\">\n<thead><tr><th scope=\"col\">Area</th><th scope=\"col\">Files</th>"
          "<th scope=\"col\">New</th><th scope=\"col\">Size</th></tr></thead>\n<tbody>\n";
 }
